The name list benchmarks trust that their generated school was written and loads in full. If the roster or the results file is missing, unreadable or cut short, the recount and roster benchmarks still report a normal-looking time, and a name list build can end the whole run with an uncaught exception. The line-arranging benchmark, run alone, also works on a school whose runs were never recounted.

A benchmark whose school is unusable should be reported as failed, with the reason, and give no timing. Arranging should have recounted figures whichever benchmarks are selected.

The set-up writes two files, the roster and "成績累積データ.dat", and each benchmark then calls `school()` and starts its loop. Nothing between those two steps asks whether the files arrived on disk. The `TempDir` helpers give no help here: `writeCp932` returns nothing although the function under it has a status, and `writeBytes` ignores the results of both `open` and `write`. A full disk or an unwritable temporary folder therefore passes unnoticed.

The loops then hide the failure a second time. `BM_Recount` calls `RecountAll()` and drops the `ResultsError` it returns. `BM_LoadRoster` hands the `RosterLoad` value to `DoNotOptimize`, which keeps the call alive but never looks at the value. `BM_ArrangeLines` ignores the same value. A failed read is probably much faster than a real one, so the damage would look like an improvement, which is the worst way for a benchmark to be wrong.

`BM_NameListBuild` fails differently. `buildNameList` waits and tries again when the roster is missing or busy, and after the sixth failure it ends the program. Under the fakes, ending the program means throwing `ProgramEnded`. The loop has no handler, so the exception leaves the benchmark function, and the remaining benchmarks probably never get their turn.

Take a disk that fills up after 1,000,000 bytes of the results file. At 44 bytes a record, that leaves 22727 whole records and a torn one. Under the present lines the recount succeeds on what is there, and `BM_Recount` prints a time beside a `records` counter of 22727, which only an attentive reader would question. With the new lines the set-up finds `RecordCount` below `kRuns`, and the benchmark is marked failed with "only 22727 of 100000 runs were read from" followed by the path.

Now take a roster that was never written. At present `BM_LoadRoster` times a call that returns `RosterLoad::Missing` on each iteration and reports it as the cost of loading 5,000 pupils. With the new lines the set-up stores "the roster is missing" with its path, and the loop never starts.

The natural place to detect this is the end of the `School` constructor, by loading what was just written through the program's own readers. Comparing file sizes would be cheaper, but it would not show that the roster decodes and parses into 5,000 pupils. The result goes into a `problem` member, and `schoolReady` turns a non-empty text into `SkipWithError`. I prefer that to throwing from the constructor, because a function-local static whose constructor throws is built again on the next call, and the exception would end the run just as it does today.

The two questions, whether the recount took in the runs and whether the roster loaded, are needed both in the set-up and in the loops, so I put them in `recountProblem` and `rosterProblem`. Each returns an empty text on success. Inside a timed loop that adds a few comparisons and an empty `QString` to an operation over 100,000 records or 5,000 pupils, which should vanish in the measurement. Checking each iteration is worthwhile because a file can also become unreadable after the set-up.

Both helpers compare with "less than" and not with "not equal". What spoils the measurement is a school that loads short, and the message says "only N of M", which makes sense for that case alone. Every generated record has a recent date, a pupil from 1 to 5000 and a level from 1 to 12, so the reader's rules keep all of them and a healthy school passes. The roster uses the numbers 1 to 5000, which all lie within the range that `LoadRoster` accepts.

For the expected counts I introduce `kPupils` and `kRuns` and use them in the generating code as well. If the literals stayed there, somebody could shrink the school for a quick experiment, and the checks would reject it for no good reason. The values stay 5000 and 100000 and the generator is called in the same order, so the seed 7 still produces the same school.

In the build loop I catch `ProgramEnded` and report its exit code. I also pass the `retries` pointer that `buildNameList` already offers. A build that succeeds only on its second attempt includes a failed load and a faked wait, so its time does not describe one clean build, and I treat any retry as a failure. In both cases the function returns at once, so the `lines` counter is not computed from a broken roster.

`BM_ArrangeLines` has a quieter edge case. It loads the roster but never recounts, so its figures depend on an earlier benchmark having done so. Selected alone with a filter, it arranges lines whose figures are all zero, and zeros are written as blanks, so it formats different text from the full run. Since the set-up now recounts as part of its check, the figures are there in either case. I keep the roster load in the benchmark itself, now checked, because a failure in `BM_LoadRoster` could have left the roster tables incomplete.

One side effect deserves a mention. The results reader holds its records in memory and afterwards reads only what was appended, so the first complete read now happens in the set-up and no longer in the first timed iteration. The later iterations already worked from held records, so the timed loops become more uniform. An absolute figure from a run with a single iteration may come out lower than before.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run should list all four benchmarks without an error, with `records` at 100000. Leaving out the roster write temporarily should give four failed entries naming the roster and no abort, and halving the results bytes should give four entries naming the 50000 runs that were read. Running `BM_ArrangeLines` alone should work on recounted figures. I also pass the message to `SkipWithError` as a C string, which should suit library versions that take either a character pointer or a `std::string`.

@@ -18,13 +18,45 @@
 
 namespace {
 
+constexpr int kPupils = 5000;
+constexpr int kRuns = 100000;
+
+// Recounts, and tells why the recount did not take in all the stored runs; empty when it did.
+// Cheap enough beside the recount itself to stand in a timed loop.
+QString recountProblem()
+{
+    const ResultsError e = RecountAll();
+    if (!e.ok())
+        return QStringLiteral("the results file could not be read (step %1, error %2): %3")
+            .arg(e.step)
+            .arg(e.number)
+            .arg(e.path);
+    const int runs = state().RecordCount;
+    if (runs < kRuns)
+        return QStringLiteral("only %1 of %2 runs were read from %3").arg(runs).arg(kRuns).arg(resultsFilePath());
+    return {};
+}
+
+// The same for loading the roster.
+QString rosterProblem()
+{
+    const RosterLoad r = LoadRoster();
+    if (r == RosterLoad::Missing) return QStringLiteral("the roster is missing: %1").arg(rosterFilePath());
+    if (r != RosterLoad::Ok) return QStringLiteral("the roster is unreadable: %1").arg(rosterFilePath());
+    const int pupils = state().RosterCount.toInt();
+    if (pupils < kPupils)
+        return QStringLiteral("only %1 of %2 pupils were read from %3").arg(pupils).arg(kPupils).arg(rosterFilePath());
+    return {};
+}
+
 struct School {
     test::FakePlatform fake;
     test::TempDir dir;
+    QString problem;  // why the school cannot be measured; empty when it can
 
     // Runs once, before any benchmark times anything. It points the program state at the temporary
     // folder and sets levels 1 to 12 (index 0 unused), then writes the CP932 roster and a results
-    // file of 100,000 records.
+    // file of 100,000 records, and loads both once to see that they arrived whole.
     School()
     {
         ProgramState& s = state();
@@ -42,7 +74,7 @@
         std::mt19937 gen(7);
         const QString kanji = QStringLiteral("山田川本中村小林佐藤鈴木高橋伊渡辺加松井上木下森池清水太郎花子一二三美香健");
         QString roster;
-        for (int p = 1; p <= 5000; ++p) {
+        for (int p = 1; p <= kPupils; ++p) {
             QString name;
             // gen() % 5 gives 0 to 4, so names are 2 to 6 characters long.
             const int len = 2 + int(gen() % 5);
@@ -53,14 +85,14 @@
 
         const double today = toOleDate(fake.clock.today());
         QByteArray bytes;
-        bytes.reserve(100000 * kRecordSize);
-        for (int k = 0; k < 100000; ++k) {
+        bytes.reserve(kRuns * kRecordSize);
+        for (int k = 0; k < kRuns; ++k) {
             ResultRecordData r;
             // The factor (k % 10 != 0) is 0 for k = 0, 10, 20 and so on, so every tenth record is
             // dated today. The others fall 0 to 399 days back.
             r.date = today - double(gen() % 400) * (k % 10 != 0);
             r.clock = 0.4;
-            r.pupil = int16_t(1 + gen() % 5000);
+            r.pupil = int16_t(1 + gen() % kPupils);
             r.level = int16_t(1 + gen() % 12);
             // k = 0, 97, 194 and so on get 99999; every other time is 20 to 219.
             r.time = k % 97 == 0 ? 99999 : int32_t(20 + gen() % 200);
@@ -68,6 +100,10 @@
             bytes.append(b.data(), int(b.size()));
         }
         dir.writeBytes(QStringLiteral("data/成績累積データ.dat"), bytes);
+
+        // The writers above report no failure, so the files are judged by what loads from them.
+        problem = recountProblem();
+        if (problem.isEmpty()) problem = rosterProblem();
     }
 };
 
@@ -79,12 +115,34 @@
     return s;
 }
 
+// Reports the benchmark as failed, without a timing. The caller returns at once afterwards.
+void failWith(benchmark::State& st, const QString& why)
+{
+    st.SkipWithError(why.toStdString().c_str());
+}
+
+// Whether the school can be measured; when it cannot, the benchmark is reported as failed.
+bool schoolReady(benchmark::State& st)
+{
+    const QString& problem = school().problem;
+    if (problem.isEmpty()) return true;
+    failWith(st, problem);
+    return false;
+}
+
 void BM_NameListBuild(benchmark::State& st)
 {
-    school();
+    if (!schoolReady(st)) return;
     for (auto _ : st) {
-        NameList l = buildNameList(1, QStringLiteral("全学年"));
-        benchmark::DoNotOptimize(l);
+        int retries = 0;
+        try {
+            NameList l = buildNameList(1, QStringLiteral("全学年"), {}, &retries);
+            benchmark::DoNotOptimize(l);
+        } catch (const ProgramEnded& e) {
+            return failWith(st, QStringLiteral("the build ended the program with code %1").arg(e.code));
+        }
+        // A build that had to try again is not the one build this benchmark times.
+        if (retries > 0) return failWith(st, QStringLiteral("the build needed %1 retries").arg(retries));
     }
     // Counted once after the timed loop, so this arrange call adds nothing to the measured time.
     st.counters["lines"] = double(arrangeNameList(1, QStringLiteral("全学年")).shown.size());
@@ -94,24 +152,33 @@
 // The parts of one build.
 void BM_Recount(benchmark::State& st)
 {
-    school();
-    for (auto _ : st) RecountAll();
+    if (!schoolReady(st)) return;
+    for (auto _ : st) {
+        const QString problem = recountProblem();
+        if (!problem.isEmpty()) return failWith(st, problem);
+    }
     st.counters["records"] = double(state().RecordCount);
 }
 BENCHMARK(BM_Recount)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRoster(benchmark::State& st)
 {
-    school();
-    for (auto _ : st) benchmark::DoNotOptimize(LoadRoster());
+    if (!schoolReady(st)) return;
+    for (auto _ : st) {
+        const QString problem = rosterProblem();
+        if (!problem.isEmpty()) return failWith(st, problem);
+    }
 }
 BENCHMARK(BM_LoadRoster)->Unit(benchmark::kMillisecond);
 
 void BM_ArrangeLines(benchmark::State& st)
 {
-    school();
+    // The school's set-up has recounted the runs, so the lines carry figures even when this
+    // benchmark runs alone.
+    if (!schoolReady(st)) return;
     // The roster is loaded once here, so the loop times only the arranging.
-    LoadRoster();
+    const QString problem = rosterProblem();
+    if (!problem.isEmpty()) return failWith(st, problem);
     for (auto _ : st) {
         NameList l = arrangeNameList(1, QStringLiteral("全学年"));
         benchmark::DoNotOptimize(l);
